When a position check fails in the transform chain test, it says only that the condition is false, so nobody can tell which point came out or how far off it was. The checks also repeat the chain's label one by one and spell out a quaternion dot product by hand. Make position failures show both points, and remove the repetition without weakening any check.

The loop over `chains` makes four checks per chain. Three of them go through `near`, a lambda that returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the expression was false, so the two points and their distance are lost at the moment they matter. To learn them, someone has to add printing and run the test again. Each of the four checks also carries its own `<< "chain " << c`, and any check added later has to remember it. The rotation check writes out a four-term dot product although `Quaternion::Dot` already computes that sum.

I keep `near` as the one comparison but let it return `::testing::AssertionResult`. On success nothing is printed. On failure the result holds the actual point, the expected point and the distance between them. The calls stay inside `EXPECT_TRUE`, so a failure still points at the line of the check itself. A void helper with the expectation inside it would report the helper's own line instead. Three `EXPECT_NEAR` calls, one per axis, would also print values, but with the same tolerance they would accept a point that is off by almost 1e-3 on every axis, which the distance test rejects. That would loosen the check, so the condition stays `distance < 1e-3f`.

For the label I use `SCOPED_TRACE` as the first statement of the loop body. It attaches the chain number to any failure until the end of that iteration, including one raised while the parents are being built, and each iteration sets its own trace. The number is still the zero-based index `c`, so the fifth list is still chain 4.

Suppose that in chain 4 the leaf reads back as {7, -2, 3.5} after `SetPosition(target)`, where `target` is {7, -2, 3}. At present the failure shows the `near(...)` expression, the word false and "chain 4". With the new lambda it also shows both points and a distance of 0.5, so an error along z alone is obvious at once. If the leaf reads back exactly {7, -2, 3}, the distance is 0 and the check passes silently, as it does now. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails both before and after.

`Quaternion::Dot` adds the same four products in the same order, so the rotation check compares the same value with 1 under the same 1e-4 tolerance. The absolute value has to stay, because a quaternion and its negative describe the same rotation. In the round trip through `TransformPoint` and `InverseTransformPoint`, the literal {1, 2, 3} appears twice, once as input and once as expectation, so I give it a name to keep the two from drifting apart. This is test code only, so the four checks themselves are what has to hold, and none of them accepts anything it rejects today.

@@ -373,8 +373,18 @@
         {moved, moved, moved}, {moved, turned, moved}, {scaled, moved, still}, {still, both, moved},
         {turned, scaled, moved}, {still, still, still}, {moved, still, turned}};
     test::TestRuntime rt;
-    auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; };
+    // Compares whole points by their distance. The result carries both points, because EXPECT_TRUE
+    // on a plain bool would only report that it was false.
+    auto near = [](Vector3 actual, Vector3 wanted) -> ::testing::AssertionResult {
+        const float distance = Vector3::Distance(actual, wanted);
+        if (distance < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {" << wanted.x << ", "
+               << wanted.y << ", " << wanted.z << "}, distance " << distance;
+    };
     for (size_t c = 0; c < chains.size(); ++c) {
+        // Names the chain in every failure of this iteration.
+        SCOPED_TRACE("chain " + std::to_string(c));
         // Null for the first level, which places it at the root; each chain is listed from the
         // outermost level inwards.
         Transform* parent = nullptr;
@@ -400,17 +410,16 @@
             expected = l->rotation * Vector3::Scale(l->scale, expected) + l->position;
             rotation = l->rotation * rotation;
         }
-        EXPECT_TRUE(near(leaf->Position(), expected)) << "chain " << c;
-        const Quaternion r = leaf->Rotation();
+        EXPECT_TRUE(near(leaf->Position(), expected));
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1 and its absolute value is compared.
-        EXPECT_NEAR(std::abs(r.x * rotation.x + r.y * rotation.y + r.z * rotation.z + r.w * rotation.w), 1, 1e-4)
-            << "chain " << c;
+        EXPECT_NEAR(std::abs(Quaternion::Dot(leaf->Rotation(), rotation)), 1, 1e-4);
         const Vector3 target{7, -2, 3};
         // Setting a world position has to undo the whole chain to find the local one, so reading
         // it back tests the inverse path.
         leaf->SetPosition(target);
-        EXPECT_TRUE(near(leaf->Position(), target)) << "chain " << c;
-        EXPECT_TRUE(near(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3})) << "chain " << c;
+        EXPECT_TRUE(near(leaf->Position(), target));
+        const Vector3 point{1, 2, 3};
+        EXPECT_TRUE(near(parent->InverseTransformPoint(parent->TransformPoint(point)), point));
     }
 }
